The free watch in this dialog test can follow just one option set at a time. Starting a second watch while the first is alive silently takes the first one over, and both then give the same answer, so a test cannot check that one set is freed while another survives. We want several sets watched side by side, each with its own answer. A handful at once is enough, provided that running out stops the run with a clear message. Use this where marked sources have different sets, and also cover "Standard-Einstellungen" freeing two sets while an unmarked source keeps its own.

The watch rests on two globals: `watchedPointer` holds one address and `watchedFreed` holds one flag. `NoteFree`, which both replaced deletes call, compares the freed address with that single pointer and sets the flag on a match. `FreeWatch` looks like an ordinary scoped object that belongs to one option set, but it has no state of its own. Its constructor overwrites both globals, its destructor sets the pointer to null, and `Freed()` returns the shared flag.

That is sound as long as the lifetimes of two watches never overlap. When they do, the later constructor replaces the address of the earlier watch without any warning. The earlier object still answers, but it answers for the wrong set. Whichever watch ends first also clears the address for the one that is still alive.

Take two sets, at 0x1000 and 0x2000 for the sake of the example, watched in that order. Under the present lines `watchedPointer` ends up as 0x2000. If only 0x1000 is freed, the comparison fails and both watches report false, although the first set is gone. If only 0x2000 is freed, the flag becomes true and both report true, although the first set is still alive. With a slot for each watch, the first case gives true and false, and the second gives false and true.

This matters for the dialog because selection mode can take sources away from several sets at once. In `differentSetsStartInSelectionMode` the set `second` loses its last user while `first` lives on for C. Today the test shows that `second` is freed, but for `first` it goes straight to `first->RefCount`. If a bug destroyed that set too early, this line would read freed memory, and the result would depend on what the heap left there. A watch on `first` can settle the question before the pointer is followed.

I give each `FreeWatch` its own slot, which pairs an atomic address with an atomic flag. The constructor takes the first slot whose address is null, clears its flag and then stores the address. That keeps the present order, so an earlier free never counts for a new watch. `NoteFree` goes through all the slots and marks the ones that match. A null pointer has to return early there, because an unused slot also holds null and would otherwise match it.

The other obvious way is a growing container of watched addresses, or one watch that takes a list of sets. A container is a poor fit, because `NoteFree` runs inside `operator delete`. A vector or map that changes its storage would call back into the very operators that are consulting it, and frees on other threads would need a lock as well. A watch over a list would need a way to ask about one member of that list, and the existing single-set constructor calls would gain nothing from it. A fixed array of four slots needs no heap and no lock, and `FreeWatch watch(second)` keeps its form and meaning.

A fixed array can run out, and a fifth simultaneous watch must not quietly do nothing, since that would be the same kind of silent wrong answer again. I let the constructor call `qFatal` in that case. Too many watches is a mistake in the test program itself, so stopping at once with a message is fitting. The most that any test here needs is three, so four leaves one spare without making every free noticeably slower.

Ownership of a slot also makes copying dangerous. A copied watch would point to the same slot, and the first of the two to be destroyed would hand it back while the other still relied on it. I therefore delete the copy constructor and the copy assignment. The existing uses construct a named local directly from a pointer, so they are not affected.

The slots keep the two properties that the globals have. They are constant-initialised, because the constructors of `std::atomic` are `constexpr`, so a delete that runs during static initialisation finds them ready. They also stay atomic, because a free may come from any thread. Claiming a slot is not one atomic step, though, so two threads that construct watches at the same moment could pick the same slot. The watches are local variables in test functions that run one after another, so I accept that and do not add a compare-and-exchange.

An address may be reused after its set is freed. If a new object lands at 0x1000 and is freed later, the flag is set a second time, which changes nothing. The flag means that the address has been freed at least once since the watch started. This is the question the tests ask, provided that each watch starts while its set is still alive.

A new case should pin down both the helper and the dialog. A, B and C each get a set of their own, and only A and B are marked, so the dialog opens in selection mode. `Button_DefSettingsClick` is documented to give the default set to every listed element, and `ReleaseOptions` destroys a group set when its last user lets go. The sets "erste" and "zweite" must therefore be freed, while "dritte" must not be, and C must still point to it. With the single global, the last watch would replace the other two: the free of "erste" would go unnoticed and the check on the first watch would fail. So the case also proves that the watches are independent.

In the test that already has two sets, I start the second watch next to the existing one, right before the click on OK, and check that `first` is not freed just ahead of reading its count. The existing checks stay as they are. One comment needs rewording, because it explains a later watch by the earlier one having cleared its address. That is no longer what makes the later watch safe, since each one starts with a cleared flag in a slot that it holds alone.

@@ -27,17 +27,28 @@
 // The dialog frees option sets through the model; this executable watches frees so a test can tell
 // whether a given set was destroyed without touching freed memory.
 namespace {
-// The address being watched; null when nothing is. Atomic because operator delete may run on any
+// One watched address and whether it has been freed. Atomic because operator delete may run on any
 // thread of the executable.
-std::atomic<const void*> watchedPointer{nullptr};
-// Set once the watched address is freed. Reset by each new FreeWatch.
-std::atomic<bool> watchedFreed{false};
+struct WatchSlot {
+    // Null while no FreeWatch holds the slot.
+    std::atomic<const void*> Pointer{nullptr};
+    // Set once the watched address is freed. Reset by each new FreeWatch.
+    std::atomic<bool> Freed{false};
+};
+// A fixed array, so that operator delete can go through it without touching the heap.
+WatchSlot watchSlots[4];
 
 // Compares addresses only and never reads through the pointer, so it is harmless on memory that is
 // about to be freed.
 void NoteFree(void* pointer) {
-    if (pointer != nullptr && pointer == watchedPointer.load()) {
-        watchedFreed = true;
+    // An unused slot holds null too, so a null pointer must not reach the comparison.
+    if (pointer == nullptr) {
+        return;
+    }
+    for (WatchSlot& slot : watchSlots) {
+        if (pointer == slot.Pointer.load()) {
+            slot.Freed = true;
+        }
     }
 }
 }  // namespace
@@ -65,18 +76,32 @@
 
 namespace {
 
-// Watches one option set until the end of the scope.
+// Watches one option set until the end of the scope. Several watches may live at once, each in a
+// slot of its own.
 class FreeWatch {
 public:
     // The flag is cleared before the new address is set, so a free seen by an earlier watch does
     // not count for this one.
     explicit FreeWatch(const cBackUpOptions* options) {
-        watchedFreed = false;
-        watchedPointer = options;
-    }
-    // Clearing the address means frees after the scope are no longer noted.
-    ~FreeWatch() { watchedPointer = nullptr; }
-    bool Freed() const { return watchedFreed; }
+        for (WatchSlot& slot : watchSlots) {
+            if (slot.Pointer.load() == nullptr) {
+                slot.Freed = false;
+                slot.Pointer = options;
+                slot_ = &slot;
+                return;
+            }
+        }
+        qFatal("FreeWatch: too many option sets watched at once");
+    }
+    // A copy would hand the slot back while the other watch still uses it.
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+    // Clearing the address hands the slot back; frees after the scope are no longer noted.
+    ~FreeWatch() { slot_->Pointer = nullptr; }
+    bool Freed() const { return slot_->Freed; }
+
+private:
+    WatchSlot* slot_ = nullptr;
 };
 
 // A group set as the model holds one after loading: filled, then counted once per user.
@@ -322,8 +347,9 @@
         QVERIFY(dialog.Button_DefSettings->isEnabled());
         QCOMPARE(main.TakeCalls, 0);
 
-        // The watch starts right before OK, so only a free caused by OK counts.
+        // The watches start right before OK, so only a free caused by OK counts.
         FreeWatch watch(second);
+        FreeWatch firstWatch(first);
         dialog.Button_OK->click();
         // A and B move to a new set copied from what was shown.
         cBackUpOptions* shared = project.A->Options;
@@ -333,6 +359,7 @@
         QCOMPARE(shared->Filters[0].Mask, std::string("zweite"));
         // The first set lives on for C; the second had no user left.
         QCOMPARE(project.C->Options, first);
+        QVERIFY(!firstWatch.Freed());
         QCOMPARE(first->RefCount, 1);
         QVERIFY(watch.Freed());
     }
@@ -383,7 +410,7 @@
         }
         // A shares the set with B again, so its count is 2.
         project.A->SetOptions(shared);
-        // A new watch, started after the first scope's watch cleared its address.
+        // A new watch, which starts with a cleared flag.
         FreeWatch watch(shared);
         TForm5 dialog(desktop_);
         Open(dialog, project.Project, {project.A}, project.TreeOrder());
@@ -400,6 +427,32 @@
         QVERIFY(watch.Freed());
         // The edits in the frames are discarded.
         QCOMPARE(project.Project.DefaultOptions.Filters[0].Mask, std::string());
+    }
+
+    // "Standard-Einstellungen" in selection mode: A and B are the last users of their sets, so both
+    // sets are freed, while the set of C, which is not marked, stays.
+    void defaultSettingsFreeEachSetLeftWithoutUsers() {
+        ThreeSources project;
+        cBackUpOptions* first = NewGroupSet("erste");
+        cBackUpOptions* second = NewGroupSet("zweite");
+        cBackUpOptions* third = NewGroupSet("dritte");
+        project.A->SetOptions(first);
+        project.B->SetOptions(second);
+        project.C->SetOptions(third);
+        TForm5 dialog(desktop_);
+        Open(dialog, project.Project, {project.A, project.B}, project.TreeOrder());
+        QVERIFY(!dialog.GroupMode());
+
+        FreeWatch firstWatch(first);
+        FreeWatch secondWatch(second);
+        FreeWatch thirdWatch(third);
+        dialog.Button_DefSettings->click();
+        QCOMPARE(project.A->Options, &project.Project.DefaultOptions);
+        QCOMPARE(project.B->Options, &project.Project.DefaultOptions);
+        QVERIFY(firstWatch.Freed());
+        QVERIFY(secondWatch.Freed());
+        QVERIFY(!thirdWatch.Freed());
+        QCOMPARE(project.C->Options, third);
     }
 
     // Both users of the set are marked, in reverse tree order, yet the rows keep tree order.
